The live error-text tests for a closed port, a connection closed by the server, an unknown certificate authority and a refused login all run against connections that use TLS from the first byte. Mail accounts can also reach TLS through STARTTLS, where the socket starts out plain and the handshake comes later, so a failure there could surface as a different error and show the user the wrong sentence. Please have these four cases cover STARTTLS as well, with the same error types and texts expected. The unknown-authority case should show that the upgrade itself is what fails.

These tests exist so that the sentences shown to the user follow what the real client throws. In the four cases I am looking at, the client is always given a TLS connection from the start: closedPort, unknownAuthority, refusedLogin and closedByTheServer all pass true as the last argument of connectToServer. The client also supports connecting with false and then calling startTls(), and the test server has a separate starttlsPort() for that. None of these four cases goes that way, so the STARTTLS half of the client's behaviour is unchecked here.

The gap matters because the two ways differ at the points where failures arise. With TLS from the first byte, a certificate problem ends connectToServer. With STARTTLS, connectToServer succeeds on a plain socket and the certificate is only checked during startTls(). A closed port is hit by a plain connect instead of an encrypted one. If either step reported another exception type, describeMailError could pick another sentence, and the present tests would still pass.

I want the existing checks to run for both ways instead of writing parallel test functions. closedByTheServer already takes its cases from a _data function, so the file has a pattern for this. A boolean column named startTls fits it, and the assertions stay written once. A copy of each test for STARTTLS would repeat the expected Russian sentences, and the copies could drift apart.

Three of the tests need exactly the same two rows, so a small static function, addTlsWays(), adds the column and the rows "TLS from the first byte" and "STARTTLS". closedByTheServer needs the combination with outage, so it lists its four rows itself. I put the two session-kick rows before the two outage rows, so that the quick cases come first and the server restarts stay together at the end.

Two tests need a working encrypted connection before the failure they are about: closedByTheServer and refusedLogin. For them I add a coroutine member, connectOverTls(), which either connects to tlsPort() with true, or connects to starttlsPort() with false and then awaits startTls(). It takes the client by reference. That is safe because failureOf runs the event loop until the task is done, and the client lives in the calling test function. If that wait timed out, the QVERIFY around it would fail the test anyway.

unknownAuthority should not use that coroutine. It would hide which step failed: a plain connect that broke with TlsError would look the same as a rejected certificate. So in the STARTTLS row the plain connection is made first, under its own QVERIFY that it does not fail, and only the result of startTls() is kept as the error. In the other row the error still comes from connectToServer on tlsPort(), as it does today. The conditional expression starts only the task of the chosen branch, so the client never receives both calls.

Concretely, unknownAuthority runs once today and expects TlsError from connectToServer. Afterwards the row with startTls false does the same thing, and the row with startTls true expects connectToServer(host, starttlsPort, false) to succeed and startTls() to give TlsError with the same sentence about the secure connection. closedPort passes true today. With startTls true it passes false, and it still expects ServerRefusedError and the sentence saying that the server does not accept connections.

closedByTheServer goes from two rows to four. For startTls true and outage false, the session is upgraded, logs in, is ended with kick() and then fails on noop(). For startTls true and outage true, takeDown() ends the upgraded session instead. The harness promises that the server comes back on the same ports, so a second outage in one run should be fine. In refusedLogin the login with the wrong password now also happens on an upgraded connection, and the server should still answer with a ServerResponseError.

The expectations rest on the client's declared behaviour. ServerRefusedError is described as nothing taking connections where the server should be, which does not depend on TLS. Certificates are said to be verified always, and startTls() is documented to fail closed. The documentation does not spell out the exception for a rejected certificate during the upgrade, but TlsError is probably what the shared transport raises in both modes, and this row pins that down.

No header or production code has to change, because startTls() and starttlsPort() already exist. The class needs declarations for the three new _data slots, since Qt Test finds a data function by its name. The trusted() options apply to both ways, because the STARTTLS port presents a certificate from the same test CA. I leave serverNo and noDescriptorLeft alone, since neither is about how the connection reaches TLS. The existing rows of closedByTheServer keep their names, so selecting one of them by name on the command line still works.

@@ -19,10 +19,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void closedPort_data();
     void closedPort();
     void closedByTheServer_data();
     void closedByTheServer();
+    void unknownAuthority_data();
     void unknownAuthority();
+    void refusedLogin_data();
     void refusedLogin();
     void serverNo();
     void noDescriptorLeft();
@@ -35,20 +38,44 @@
         o.tls.extraCaCertificates = _imap.caCertificates();
         return o;
     }
+    // The two ways to TLS, a row each.
+    static void addTlsWays()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("TLS from the first byte") << false;
+        QTest::newRow("STARTTLS") << true;
+    }
+    // Ends with the connection encrypted, whichever way it got there.
+    QCoro::Task<> connectOverTls(ImapClient &client, bool startTls) const
+    {
+        if (startTls) {
+            co_await client.connectToServer(_imap.host(), _imap.starttlsPort(), false);
+            co_await client.startTls();
+        } else {
+            co_await client.connectToServer(_imap.host(), _imap.tlsPort(), true);
+        }
+    }
 };
 
 void TestErrorTextsLive::initTestCase()
 {
     if (!_imap.start())
         QFAIL(qPrintable(_imap.error()));
+}
+
+void TestErrorTextsLive::closedPort_data()
+{
+    addTlsWays();
 }
 
 // A server that refuses or drops the connection was reached: its text never sends the user to check
 // the internet.
 void TestErrorTextsLive::closedPort()
 {
+    QFETCH(bool, startTls);
     ImapClient client;
-    const auto error = failureOf(client.connectToServer(QStringLiteral("127.0.0.1"), test::closedPort(), true));
+    // STARTTLS begins with a plain connection.
+    const auto error = failureOf(client.connectToServer(QStringLiteral("127.0.0.1"), test::closedPort(), !startTls));
     QVERIFY(error);
     QVERIFY(failsWith<ServerRefusedError>(error));
     QCOMPARE(describeMailError(error, MailProvider::yandex),
@@ -57,16 +84,20 @@
 
 void TestErrorTextsLive::closedByTheServer_data()
 {
+    QTest::addColumn<bool>("startTls");
     QTest::addColumn<bool>("outage");
-    QTest::newRow("the session ended by the server") << false;
-    QTest::newRow("the server stopped") << true;
+    QTest::newRow("the session ended by the server") << false << false;
+    QTest::newRow("the session ended by the server, STARTTLS") << true << false;
+    QTest::newRow("the server stopped") << false << true;
+    QTest::newRow("the server stopped, STARTTLS") << true << true;
 }
 
 void TestErrorTextsLive::closedByTheServer()
 {
+    QFETCH(bool, startTls);
     QFETCH(bool, outage);
     ImapClient client(Clock::system(), trusted());
-    QVERIFY(!failureOf(client.connectToServer(_imap.host(), _imap.tlsPort(), true)));
+    QVERIFY(!failureOf(connectOverTls(client, startTls)));
     QVERIFY(!failureOf(client.login(_imap.user(), _imap.password())));
     QVERIFY(outage ? _imap.takeDown() : _imap.kick(_imap.user()));
     const auto error = failureOf(client.noop());
@@ -78,19 +109,35 @@
              QStringLiteral("Нет связи с почтовым сервером: он закрыл соединение. Попробуйте позже."));
 }
 
+void TestErrorTextsLive::unknownAuthority_data()
+{
+    addTlsWays();
+}
+
 void TestErrorTextsLive::unknownAuthority()
 {
+    QFETCH(bool, startTls);
     ImapClient client; // the test CA is not trusted here
-    const auto error = failureOf(client.connectToServer(_imap.host(), _imap.tlsPort(), true));
+    // With STARTTLS the plain connection works: it is the upgrade that fails.
+    if (startTls)
+        QVERIFY(!failureOf(client.connectToServer(_imap.host(), _imap.starttlsPort(), false)));
+    const auto error = failureOf(startTls ? client.startTls()
+                                          : client.connectToServer(_imap.host(), _imap.tlsPort(), true));
     QVERIFY(error);
     QVERIFY(failsWith<TlsError>(error));
     QCOMPARE(describeMailError(error), QStringLiteral("Не удалось установить защищённое соединение с сервером."));
 }
 
+void TestErrorTextsLive::refusedLogin_data()
+{
+    addTlsWays();
+}
+
 void TestErrorTextsLive::refusedLogin()
 {
-    ImapClient client(Clock::system(), trusted());
-    QVERIFY(!failureOf(client.connectToServer(_imap.host(), _imap.tlsPort(), true)));
+    QFETCH(bool, startTls);
+    ImapClient client(Clock::system(), trusted());
+    QVERIFY(!failureOf(connectOverTls(client, startTls)));
     const auto error = failureOf(client.login(_imap.user(), QStringLiteral("wrong")));
     QVERIFY(error);
     QVERIFY(failsWith<ServerResponseError>(error));
